The facer tests mostly take a sprite through a single change. The mirrored sprite is checked after one walk, each z layer is held for one frame, the left and right art swap makes one round trip, and the upright sprite sees one slope. A facer that drifts, loses its starting values or restarts the walk when the art swaps would still pass. Please make these tests go back and forth several times, check scale, offset, sorting order, art and uprightness after each change, and check that the walk's animation time carries on. Keep the existing expectations.

What these facers have in common is that each derives something from the sprite's starting state: the x scale and x offset, the sorting order, the first controller, or the offset above the body. The typical mistake in such code is to work from the value written last instead of the value found at the start. That mistake often gives the right answer for the first change and a wrong one later. The present tests mostly stop after the first change, so this is where they are weakest.

`MirrorsTheSpriteToTheSideTheCharacterFaces` sets `horizontal` to `c.walk`, steps five frames and checks scale and position once. For the case "left with the offset", the expected values are -2 and -0.25, and then the test ends. A facer that went to -2 correctly but came back to something other than 2, or left the offset at -0.25, would pass every row of that table.

I want the same row to drive walks in both directions. The table already holds enough to work out the opposite side: the scale always changes sign, and the offset changes sign only when `flipSpriteOffset` is set. So I put two small const functions on `FacerCase` and leave the rows as they are. The alternative is two more columns per row, but each would only repeat the first two with a sign, and a typing slip there would be hard to spot.

With three laps, "left with the offset" expects -2 and -0.25 on the way out, then 2 and 0.25 on the way back, three times over. The case "left for art drawn facing left" expects 2 on the way out and -2 on the way back, with the offset at 0.25 throughout, because its `flipSpriteOffset` is false. The y scale of 3 and the y position of 0.1 are checked at every turn as well, so a facer that slowly changed y would also show up.

The comment above that test says the last case "ends at" -2 and -0.25. Once the test walks back, it ends on the opposite side, so that wording becomes false. I reword it to give the values for the walk to the right and the values for the walk back.

The test about stopping has a subtler gap. It only stops the character while it faces left. A facer that treated "no side" as left would therefore pass, because the expected answer and the wrong fallback coincide. Walking right again and stopping there closes this: the sprite must keep a positive `XScale` with no input. I give the restart from standing five frames instead of one, since the test already pins the same-frame turn in a walk and I do not want to add a claim about how quickly a character starts from rest.

The depth test visits layers 1, 3 and 0 for one frame each and expects 7, 27 and -3. The arithmetic is an offset of 7 - 1 * 10 = -3 plus ten per layer. It never returns to the starting layer, never stays on a layer for a second frame, and never uses a negative layer, although `ZLayer` takes a plain `int`.

I turn the visits into a small local array of layer and order: 1 gives 7, 3 gives 27, 0 gives -3, back to 1 gives 7, -2 gives -23, then 3 and 1 again. Each visit is checked after one frame, as now, and once more after three further frames. The second look catches a handler that adds to the order on every frame instead of setting it. The first visit sets layer 1 again before the first step, which is the layer the character already has, so the start of the test means the same as before.

The swap of left and right art has the most interesting gap. At present the test turns left once and right once. A facer that forgot its first controller after restoring it, or that remembered whichever controller it replaced last, could survive one round trip and fail on the second. The way back to the right also checks only the controller and the offset, not the state, the bridge or the sprite shown. A loop over three laps with the full set of checks on both sides covers these, still with one frame per turn, so each swap must happen in the frame of its turn.

There is also something that the state name cannot show. If the swap restarted WALK from its first frame, `CurrentStateName` would still be "WALK" and the test would pass, while the player would see the legs jump at every turn. `Animator` promises to keep the current state and its time when the new controller has a state of that name, and its normalised time keeps counting across loops. So I read `NormalizedTime` before the step and require a larger value after it. I do not compare against an exact value, because that would tie the test to clip lengths and the frame rate.

For the sprite's name, the existing check compares the first four letters with "left". In the loop I ask whether the name starts with "left" and compare the answer with the side, which is the same check when facing left and a new one when facing right. The right side relies on the hero's own walk art not being named that way, which is probably so, since the name is what the test uses to tell the sets apart. I print the sprite's name on failure, because a bare true or false would say little.

The upright sprite is tested at 30 degrees only. At that angle an offset of 0.5 carried along by the body would end about 0.25 to one side and 0.43 up. I run through 30, 330, 60, 0 and 30 again. The angle 330 is the same slope the other way, where the carried offset would lean to the opposite side, and it also exercises the fold of `Rotation` into 0 up to 360. The return to 0 matters too: a component that cancelled the tilt once and kept that correction would leave the sprite leaning on level ground.

Each angle is held for three frames with all checks on every frame, since a correction applied again on top of itself would only show from the second frame. The `ASSERT_NEAR` on the body's own rotation stays inside the loop, because on the tilted angles it is what gives the other checks their meaning. I use whole degrees, so a tilt and its opposite should cancel exactly in float and the sprite's rotation should read as 0, not as just under 360.

Loops inside one test have a known cost: a failure message no longer says which pass it came from. Each loop therefore carries a `SCOPED_TRACE` with the lap and side, the layer, or the angle and frame. I considered more parameterised suites, but what is tested here is what earlier changes leave behind, so the passes have to share one scene instead of starting fresh. The existing expectations are all kept, so nothing that is caught today stops being caught, and no component needs to change. The new expectations follow from the formulas and promises above, but the whole suite still has to be run to confirm them.

@@ -23,6 +23,11 @@
     float walk;    // input of the walk
     float scaleX;  // expected local x scale
     float offsetX; // expected local x position (0.25 at start)
+
+    // The same two after walking the other way: the scale always changes sign, the offset only
+    // when the facer mirrors it as well.
+    float ScaleXBack() const { return -scaleX; }
+    float OffsetXBack() const { return flipSpriteOffset ? -offsetX : offsetX; }
 };
 // Lets gtest print the case's text when it fails.
 void PrintTo(const FacerCase& c, std::ostream* os) {
@@ -33,7 +38,8 @@
 
 // The scale is 2 times the side walked to, negated once more by `flipLeftAndRight`: walking left
 // with it gives 2 * -1 * -1 = 2. The offset takes the same sign only with `flipSpriteOffset`, so
-// the last case, walking right with both switches, ends at -2 and -0.25.
+// the last case, walking right with both switches, gives -2 and -0.25, and the walk back to the
+// left gives 2 and 0.25.
 TEST_P(SpriteFacer, MirrorsTheSpriteToTheSideTheCharacterFaces) {
     const FacerCase& c = GetParam();
     auto hero = MakeHero();
@@ -46,15 +52,24 @@
     auto& facer = animator.GameObject().AddComponent<Kinetra::EngraSpriteDirectionFacer>();
     facer.flipLeftAndRight = c.flipLeftAndRight;
     facer.flipSpriteOffset = c.flipSpriteOffset;
-    hero.input->horizontal = c.walk;
-    scene.Step(5);
-    EXPECT_FLOAT_EQ(sprite.LocalScale().x, c.scaleX);
-    EXPECT_FLOAT_EQ(sprite.LocalScale().y, 3);
-    EXPECT_FLOAT_EQ(sprite.LocalPosition().x, c.offsetX);
-    EXPECT_FLOAT_EQ(sprite.LocalPosition().y, 0.1f);
-    // The animator's XScale must carry the same sign as the transform, since other tests here read
-    // the side from it.
-    EXPECT_EQ(animator.XScale() < 0, c.scaleX < 0);
+    // Several laps, because a facer that worked from what it wrote last, and not from the values
+    // at the start, could be right after one walk and wrong after the next.
+    for (int lap = 0; lap < 3; ++lap) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << (back ? ", walking back" : ", walking out"));
+            const float scaleX = back ? c.ScaleXBack() : c.scaleX;
+            const float offsetX = back ? c.OffsetXBack() : c.offsetX;
+            hero.input->horizontal = back ? -c.walk : c.walk;
+            scene.Step(5);
+            EXPECT_FLOAT_EQ(sprite.LocalScale().x, scaleX);
+            EXPECT_FLOAT_EQ(sprite.LocalScale().y, 3);
+            EXPECT_FLOAT_EQ(sprite.LocalPosition().x, offsetX);
+            EXPECT_FLOAT_EQ(sprite.LocalPosition().y, 0.1f);
+            // The animator's XScale must carry the same sign as the transform, since other tests
+            // here read the side from it.
+            EXPECT_EQ(animator.XScale() < 0, scaleX < 0);
+        }
+    }
 }
 
 // gtest does not accept spaces in test names, so the texts pass through CaseName.
@@ -86,6 +101,13 @@
     hero.input->horizontal = 0;
     scene.Step(5);
     EXPECT_LT(animator.XScale(), 0);
+    // The same on the right: a facer that took "no side" for left would pass the check above.
+    hero.input->horizontal = 1;
+    scene.Step(5);
+    EXPECT_GT(animator.XScale(), 0);
+    hero.input->horizontal = 0;
+    scene.Step(5);
+    EXPECT_GT(animator.XScale(), 0);
 }
 
 // The sprite is first turned right, then the character is made to face left during the pause. The
@@ -121,14 +143,21 @@
     // The order, the layer and this factor are all set before the first step, because the offset
     // is worked out from them.
     depth.multipler = 10;
-    scene.Step();
-    EXPECT_EQ(renderer->sortingOrder, 7); // offset -3 beyond layer 1
-    hero.character->ZLayer(3);
-    scene.Step();
-    EXPECT_EQ(renderer->sortingOrder, 27);
-    hero.character->ZLayer(0);
-    scene.Step();
-    EXPECT_EQ(renderer->sortingOrder, -3);
+    struct Visit {
+        int layer;
+        int order; // layer * 10 - 3
+    };
+    // Layers are visited again after others, so an offset that moved along the way would show.
+    const Visit visits[] = {{1, 7}, {3, 27}, {0, -3}, {1, 7}, {-2, -23}, {3, 27}, {1, 7}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "layer " << v.layer);
+        hero.character->ZLayer(v.layer);
+        scene.Step();
+        EXPECT_EQ(renderer->sortingOrder, v.order);
+        // Staying on the layer must not add to the order frame by frame.
+        scene.Step(3);
+        EXPECT_EQ(renderer->sortingOrder, v.order);
+    }
 }
 
 // Facing left swaps in a second controller and facing right brings the first one back. The swap
@@ -146,26 +175,32 @@
     auto& bridge = animator.GameObject().AddComponent<Kinetra::RovantAnimationBridge_2D>();
     hero.input->horizontal = 1;
     scene.Step(6);
-    // Kept to check at the end that the very same controller returns.
+    // Kept to check that the very same controller returns at each turn to the right.
     auto own = animator.Controller();
     // If both sides shared one controller, the checks on the swap would pass without any swap.
     ASSERT_NE(own, left);
     EXPECT_EQ(animator.CurrentStateName(), "WALK");
-    hero.input->horizontal = -1;
-    scene.Step();
-    EXPECT_EQ(animator.Controller(), left);
-    EXPECT_EQ(animator.CurrentStateName(), "WALK");
-    EXPECT_EQ(bridge.State(), Kinetra::AnimationState::WALK);
-    // The state name is the same in both sets, so only the sprite's name shows that the art comes
-    // from the left one.
-    EXPECT_EQ(SpriteShown(animator).substr(0, 4), "left");
-    // The offset is mirrored even though the scale is not: the two are handled apart.
-    EXPECT_FLOAT_EQ(animator.Transform().LocalPosition().x, -0.25f);
-    EXPECT_GT(animator.XScale(), 0) << "the art is drawn for each side; nothing is mirrored";
-    hero.input->horizontal = 1;
-    scene.Step();
-    EXPECT_EQ(animator.Controller(), own);
-    EXPECT_FLOAT_EQ(animator.Transform().LocalPosition().x, 0.25f);
+    // One frame for each turn, so every swap must happen in the frame of its turn. Later laps show
+    // that the facer still knows its first controller after giving it back.
+    for (int lap = 0; lap < 3; ++lap) {
+        for (const bool toLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << (toLeft ? ", to the left" : ", to the right"));
+            const float timeBefore = animator.NormalizedTime();
+            hero.input->horizontal = toLeft ? -1.0f : 1.0f;
+            scene.Step();
+            EXPECT_EQ(animator.Controller(), toLeft ? left : own);
+            EXPECT_EQ(animator.CurrentStateName(), "WALK");
+            EXPECT_EQ(bridge.State(), Kinetra::AnimationState::WALK);
+            // A walk started afresh would have the same name, but its time would fall back.
+            EXPECT_GT(animator.NormalizedTime(), timeBefore);
+            // The state name is the same in both sets, so only the sprite's name shows which one
+            // the art comes from.
+            EXPECT_EQ(SpriteShown(animator).substr(0, 4) == "left", toLeft) << SpriteShown(animator);
+            // The offset is mirrored even though the scale is not: the two are handled apart.
+            EXPECT_FLOAT_EQ(animator.Transform().LocalPosition().x, toLeft ? -0.25f : 0.25f);
+            EXPECT_GT(animator.XScale(), 0) << "the art is drawn for each side; nothing is mirrored";
+        }
+    }
 }
 
 // A sprite that turned with its body by 30 degrees would carry its 0.5 offset along, ending about
@@ -177,17 +212,25 @@
     animator.GameObject().AddComponent<Kinetra::DontRotateSprite>();
     // Lets the component start while the body is still level.
     scene.Step();
-    hero.character->Enabled(false);        // holds the body where the test turns it
-    hero.object->Transform().Rotation(30); // as on a slope
-    scene.Step();
-    // Makes sure the turn survived the step; on a level body the checks below would hold without
-    // the component.
-    ASSERT_NEAR(hero.object->Transform().Rotation(), 30, 1e-3);
-    const Host::Vector3 body = hero.object->Transform().Position();
-    const Host::Vector3 sprite = animator.Transform().Position();
-    EXPECT_NEAR(animator.Transform().Rotation(), 0, 1e-3);
-    EXPECT_NEAR(sprite.x - body.x, 0, 1e-4);
-    EXPECT_NEAR(sprite.y - body.y, 0.5f, 1e-4);
+    hero.character->Enabled(false); // holds the body where the test turns it
+    // As on slopes: up, down (330 is 30 the other way), steeper, level and up again. Back on level
+    // ground, a tilt cancelled earlier must not be left over.
+    for (const float degrees : {30.0f, 330.0f, 60.0f, 0.0f, 30.0f}) {
+        hero.object->Transform().Rotation(degrees);
+        // More than one frame, since a correction added to itself shows only from the second on.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "body at " << degrees << " degrees, frame " << frame);
+            scene.Step();
+            // Makes sure the turn survived the step; on a body that stayed level the checks below
+            // would hold without the component.
+            ASSERT_NEAR(hero.object->Transform().Rotation(), degrees, 1e-3);
+            const Host::Vector3 body = hero.object->Transform().Position();
+            const Host::Vector3 sprite = animator.Transform().Position();
+            EXPECT_NEAR(animator.Transform().Rotation(), 0, 1e-3);
+            EXPECT_NEAR(sprite.x - body.x, 0, 1e-4);
+            EXPECT_NEAR(sprite.y - body.y, 0.5f, 1e-4);
+        }
+    }
 }
 
 // Each facer is put on a lone object with no character to find, and must report that as an error.
